Calling `Create` with `bUseFile` for a segment that the process already has mapped elsewhere fails with null when the current working folder is gone and no folder is configured. Yet the file plays no part in opening an existing segment. `Create` should then return the existing segment as it is, with `bZero` clearing it as usual. Making a new file-backed segment without a folder still gives null. Building a segment's name should also stop needing heap memory, so that a shortage there cannot hide a live segment. Segment names must stay exactly as they are.

The trouble starts in `open_segment`. For an ordinary segment it goes straight to `NamedRegion::open_or_create`, but with `use_file` it first asks `backing_folder()` and returns an empty region if that gives nothing. The comment on `backing_folder` says when this happens: the working folder is gone. At that point nobody has checked whether the segment exists. `Create` then sees an empty mapping and returns null, although another object in the same process may hold the very segment that the caller asks for.

This is a wrong dependency, because the folder matters only to a new segment. `NamedRegion::open_or_create_file` is documented to open an existing region as it is and to leave the file alone in that case. The path is therefore computed and then ignored whenever the region exists, and the only effect it can have is to make the call fail. `Attach` has no such problem, since it looks the segment up by name alone.

Take an effective key of 5200, a segment of 4096 bytes that another object has mapped, no configured folder, and a working folder that has been deleted. `Create(4096, true, false)` builds the name `SM_000000005200`, finds no folder and returns null under the present lines. With the new order, `NamedRegion::open` finds the region under that name first, and `Create` returns its address. If no such region exists, the lookup yields an empty region, the folder is still missing, and the result is null as it is today.

I could fall back to an anonymous segment when the folder is missing, which would also cure the failing case. However, it would silently turn a request for a file-backed segment into one whose bytes vanish with the last mapping, where callers get null today. That is a different decision with consequences for stored data, so I leave it alone. Looking for the existing segment first changes the result only where the present one is plainly unhelpful.

The lookup belongs in the `use_file` branch only. `open_or_create` already opens or makes the region in one call, so an extra `open` before it would repeat work and gain nothing. For the file case I move the folder and path handling into `make_file_segment`, so `open_segment` reads as the rule itself: an ordinary segment in one step, otherwise an existing one if there is one, otherwise a new one with its file.

Splitting lookup and creation opens a small window in which another thread can make the same segment. This is harmless as long as the second step still calls `open_or_create_file` and not something that insists on creating, because that function opens a region that has appeared in the meantime. If the folder is missing as well, a caller that loses this race gets null, which is what it gets today. I see no need for a lock in this layer.

Clearing needs a check too, because `Create` decides on it with `mapping_.is_fresh()`. That flag is true only if the call that opened the mapping made the region anew, so a region that comes from `NamedRegion::open` counts as existing. With `bZero` the `memset` therefore runs over the smaller of `nSize` and the region's size, exactly as for any other existing segment. A caller that passes `bZero` in the deleted-folder case will now see the shared bytes cleared where the call used to fail, which is what it asked for.

The name is the other thing that an existing segment should not fail over. `segment_name` builds two `std::string` objects, and whether they allocate depends on their length and on the standard library. A name for a non-negative key has 15 characters, which common implementations store inline. A negative effective key adds a minus sign and makes it 16, which is already too long for an inline buffer of 15. Under a memory shortage, `neutral_on_failure` would then turn a failed allocation into a missing segment. The kernel calls `Attach` and `Detach` around its work on a database, so this is probably a frequent path as well.

A 32-bit key has at most 10 decimal digits, so padding to 12 always gives exactly 12, and the longest name is `SM_-` plus 12 digits. `FixedText<17>` from the reporting header holds those 16 characters and the terminator, and its `view()` fits the `std::string_view` parameters of `NamedRegion`. The digits are filled from the right, which supplies the leading zeros without a separate padding step. I keep the widening to `std::int64_t`, because the smallest key cannot be negated as an `int`; it still gives `SM_-002147483648`. This removes the allocation for the name only. Whether `NamedRegion::open` allocates internally still has to be checked.

A test should map a segment, enter a temporary folder, delete it, and call `Create` with `bUseFile` from a second object of the same key, with no folder configured. It should expect the same address, and with `bZero` it should expect cleared bytes. The same set-up with an unused key must still give null. A further case should use a key whose effective value is negative, create the segment through one object and attach it through another. The names are also file names, so a file-backed segment should still produce a file with the 12-digit form of its key.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quillanest/base/Neutral.h"
+#include "quillanest/base/Report.h"
 #include "quillanest/platform/Path.h"
 #include "quillanest/platform/Process.h"
 
@@ -22,14 +24,21 @@
   return static_cast<int>(static_cast<std::uint32_t>(quillanest::process_id()) + static_cast<std::uint32_t>(key));
 }
 
-// "SM_" and the key in at least 12 digits.
-std::string segment_name(int key) {
+// Room for "SM_-", 12 digits and the end of the text. No key needs more, because 32 bits give at most 10 digits.
+using SegmentName = quillanest::FixedText<17>;
+
+// "SM_", a minus sign if the key is negative, and the key in 12 digits. Nothing is allocated, so that a shortage of
+// memory does not hide a segment that exists.
+SegmentName segment_name(int key) {
   constexpr std::size_t kDigits = 12;
   const std::int64_t wide = key;
-  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
-  std::string name = wide < 0 ? "SM_-" : "SM_";
-  if (digits.size() < kDigits) name.append(kDigits - digits.size(), '0');
-  return name += digits;
+  std::int64_t rest = wide < 0 ? -wide : wide;
+  char digits[kDigits] = {};
+  for (std::size_t at = kDigits; at-- > 0; rest /= 10) digits[at] = static_cast<char>('0' + rest % 10);
+  SegmentName name;
+  name.add(wide < 0 ? "SM_-" : "SM_");
+  name.add(std::string_view(digits, kDigits));
+  return name;
 }
 
 // The folder of file-backed segments, used unchanged; nothing if the working folder is gone.
@@ -41,12 +50,22 @@
   return quillanest::path_in(folder.string(), {});
 }
 
-NamedRegion open_segment(int key, std::size_t size, bool use_file) {
-  const std::string name = segment_name(key);
-  if (!use_file) return NamedRegion::open_or_create(name, size);
-  const std::optional<std::string> folder = backing_folder();
-  if (!folder) return {};
-  return NamedRegion::open_or_create_file(name, *folder + name, size);
+// Makes a segment that is backed by its file, or opens it if another thread has made it in the meantime. No mapping if
+// there is no folder for the file.
+NamedRegion make_file_segment(const SegmentName &name, std::size_t size) {
+  std::optional<std::string> path = backing_folder();
+  if (!path) return {};
+  path->append(name.view());
+  return NamedRegion::open_or_create_file(name.view(), *path, size);
+}
+
+// Opens the segment as it is, or makes it. Only a new segment has a use for the folder of its file, so an existing one
+// is looked for first and is found even if that folder is gone.
+NamedRegion open_segment(const SegmentName &name, std::size_t size, bool use_file) {
+  if (!use_file) return NamedRegion::open_or_create(name.view(), size);
+  NamedRegion existing = NamedRegion::open(name.view());
+  if (!existing.bytes().empty()) return existing;
+  return make_file_segment(name, size);
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
   size_ = nSize;
   use_file_ = bUseFile;
   const auto size = static_cast<std::size_t>(nSize);
-  mapping_ = quillanest::neutral_on_failure(NamedRegion(), [&] { return open_segment(key_, size, bUseFile); });
+  const SegmentName name = segment_name(key_);
+  mapping_ = quillanest::neutral_on_failure(NamedRegion(), [&] { return open_segment(name, size, bUseFile); });
   if (mapping_.bytes().empty()) return nullptr;
   // An existing segment is opened as it is, and may be smaller.
   if (bZero && !mapping_.is_fresh()) std::memset(mapping_.bytes().data(), 0, std::min(size, mapping_.bytes().size()));
@@ -86,7 +106,8 @@
 
 void *CShareMemory::Attach() {
   if (mapping_.bytes().empty() && key_ != kNoKey) {
-    mapping_ = quillanest::neutral_on_failure(NamedRegion(), [&] { return NamedRegion::open(segment_name(key_)); });
+    const SegmentName name = segment_name(key_);
+    mapping_ = quillanest::neutral_on_failure(NamedRegion(), [&] { return NamedRegion::open(name.view()); });
   }
   return mapping_.bytes().empty() ? nullptr : mapping_.bytes().data();
 }
